The preference store understands strings and booleans. When its JSON file also contains a number, a list, a nested object or a null, loading skips that entry, and the next successful change to any preference silently erases it from disk. Someone who adds such an entry by hand, or shares the file with another version of the program, loses data without warning.

Entries of these other types should survive a change, provided the file is still a readable JSON object at that moment. Setting a preference under the same key should still replace the entry. Removing such a key should leave it alone, and lookups should keep ignoring it.

The loss comes from two pieces of code that are each reasonable alone. `decode` copies strings and booleans into `values` and passes over everything else, which fits a `Value` that is a variant of `QString` and `bool`. `save` then starts from `nlohmann::json::object()`, fills it from `values_` and writes the result over the whole file. Whatever `decode` skipped is therefore missing from the new content.

Take a file with `{"lang":"ru","volume":7}`. After loading, the map holds `lang` alone. A call to `set("lang", "en")` writes `{"lang":"en"}` today, and `volume` is gone, although the caller never touched it. With the new behaviour the same call writes `{"lang":"en","volume":7}`. The key order is the sorted one that the default nlohmann object type produces anyway.

The comment in `decode` says that values of other types were not written by this program. I read that as a reason not to interpret them, but it is a poor reason to delete them. The file is one shared JSON object, and an entry we do not understand belongs to whoever put it there. The store can stay ignorant of such entries and still hand them back intact.

One way is to remember the skipped entries at load time in a second member. That means changing the class declaration, and it also keeps a copy that goes stale if somebody edits the file while the program runs. Widening `Value` with numbers and lists is worse, because callers that visit or compare the variant would have to deal with types they never asked for. I prefer to let `save` look at the current file just before rewriting it and start the new object from the entries that the map cannot hold. The price is one extra read and parse per change, which should be small for a preferences file that is rewritten in full each time anyway.

Two places now need to know which JSON types count as preferences: `decode`, which takes them in, and the collection step in `save`, which takes the rest. If each had its own list of types, somebody could later add a type to one and forget the other. So I put the conversion into a single helper, `toValue`, which returns an optional `Value`. `decode` stores the result when there is one, and `otherEntries` keeps the JSON value when there is none. For strings and booleans `decode` returns the same map as before.

Precedence matters when a key exists on both sides. Suppose the file has `"volume": 7` and a caller does `set("volume", "high")`. The object starts with the number 7 under `volume`, then the loop over `values_` assigns the string to the same slot, so the file ends up with `"volume":"high"`. Taking the file's entries first and the map's second gives this without a special case. If the caller later removes `volume`, the entry on disk is a string by then, so `otherEntries` does not pick it up and the key really disappears.

Removing a key that exists in the file only as a number is a subtler case. `values_.erase` returns 0, so nothing is written, exactly as for an absent key. The difference is that today the next rewrite drops the number as a side effect, whereas now it stays. I think that is consistent: `find` returns a null pointer for such a key, so from the caller's side there is no preference to remove. The comment in `remove` should say so, because it is no longer obvious.

The file may have changed since it was loaded. If it is missing or cannot be opened, `otherEntries` returns an empty object and `save` continues as it does today. If the content is cut short or is not a JSON object, parsing with exceptions disabled gives a value for which `is_object()` is false, and again nothing is carried over. I do not want to throw here: a failed look at the old content is no reason to refuse a write that succeeds today, and `set` already has its own error for a failed write. The reading `QFile` is local to the helper, so it is closed before `QSaveFile` replaces the file, which matters on Windows.

The stored format does not change. The file is still one JSON object, and our own values are written in the same form. Integers that fit 64 bits, lists, nested objects and nulls come back with the same values, though whitespace is normalised by `dump()`. A store kept in memory returns from `save` before any of this, because its path is empty.

A test should write a file with a string, a number, a list and a null, change the string, and parse the file again to check that the other three are intact. It should also check that `find` still returns null for the number, that `set` on the number's key replaces it, and that a following `remove` leaves no trace of that key. A last case should replace the file with invalid text after loading and confirm that `set` still writes a valid object.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a map and mirrors it to a JSON file. The constructor loads the file through
  * decode, reads are then served from memory, and a change goes into the map first and is followed
- * by a rewrite of the whole file. An empty path switches both loading and saving off, which is how
- * inMemory works.
+ * by a rewrite of the whole file. The map holds strings and booleans; entries of other types stay
+ * in the file only, and each rewrite takes them over from there. An empty path switches both
+ * loading and saving off, which is how inMemory works.
  */
 #include "support/storage/prefs_store.h"
 
@@ -15,7 +16,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace gs {
+
+namespace {
+
+// Decides for loading and saving alike which JSON types are preferences: the result is empty for a
+// type that Value does not hold.
+std::optional<PrefsStore::Value> toValue(const nlohmann::json& json) {
+  if (json.is_string()) {
+    return PrefsStore::Value(QString::fromStdString(json.get<std::string>()));
+  }
+  if (json.is_boolean()) return PrefsStore::Value(json.get<bool>());
+  return std::nullopt;
+}
+
+// The entries of the file at path that are no preferences, as they stand there now. The file is
+// about to be replaced, so one that is missing or unusable just has nothing to take over.
+nlohmann::json otherEntries(const QString& path) {
+  nlohmann::json others = nlohmann::json::object();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return others;
+  const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+  // Content that does not parse, for example after a read cut short, is not an object either.
+  if (!json.is_object()) return others;
+  for (const auto& [key, value] : json.items()) {
+    if (!toValue(value)) others[key] = value;
+  }
+  return others;
+}
+
+}  // namespace
 
 QString PrefsStore::defaultPath() {
   return QDir(Paths::appDataDir()).filePath(QStringLiteral("shared_preferences.json"));
@@ -51,14 +83,11 @@
   if (json.is_discarded() || !json.is_object()) {
     throw StorageFormatError(QStringLiteral("FormatException: the store file is not a JSON object"));
   }
-  // Values of other types were not written by this program; they are left out.
+  // Values of other types were not written by this program; they are left out here, and save keeps
+  // them in the file.
   std::map<QString, Value> values;
   for (const auto& [key, value] : json.items()) {
-    if (value.is_string()) {
-      values[QString::fromStdString(key)] = QString::fromStdString(value.get<std::string>());
-    } else if (value.is_boolean()) {
-      values[QString::fromStdString(key)] = value.get<bool>();
-    }
+    if (auto known = toValue(value)) values[QString::fromStdString(key)] = std::move(*known);
   }
   return values;
 }
@@ -75,13 +104,16 @@
 }
 
 void PrefsStore::remove(const QString& key) {
-  // Removing an absent key writes nothing to disk.
+  // Removing an absent key writes nothing to disk. A key whose entry in the file is of another type
+  // counts as absent too, so that entry stays.
   if (values_.erase(key) > 0) save();
 }
 
 void PrefsStore::save() const {
   if (path_.isEmpty()) return;
-  nlohmann::json json = nlohmann::json::object();
+  // The entries of other types go in first, so that a preference set under the same key replaces
+  // the entry.
+  nlohmann::json json = otherEntries(path_);
   for (const auto& entry : values_) {
     auto& slot = json[entry.first.toStdString()];
     std::visit([&slot](const auto& v) {
